Renaming a file over an existing one in the same directory deletes the old file before the new name is set. If the player then refuses the rename, the caller gets an error and the old file is already lost. A replacing rename should delete the old file only after the new one has its name, and try to restore the old one if the rename fails. Replacing an empty directory stays as it is.

With replace set and a file as the target, Rename calls Unlink(dir, to) before it asks the library for the new name. The result of that later request is only checked at `if (renamed != 1) return -EIO;`, and by then the target's data is gone. The library can refuse a rename, for instance when the directory table cannot be written. The caller then sees a failed operation that has still destroyed a file, although programs that save through a temporary file and a rename rely on the opposite.

ReName_Flash refuses a name that is taken, so the source cannot simply be renamed over the target. The old file has to leave the name first, but it does not have to be deleted for that. I rename it to an interim name, give the source its new name, and delete the interim entry last. InterimName already supplies such names and keeps the recording or MP3 tag, so the old file keeps its kind while it waits. Copying the old data elsewhere would cost space and transfers, whereas a rename needs neither.

Suppose a directory holds song.mp3 and song.tmp, and song.tmp is renamed to song.mp3 with replace. If the library refuses that rename today, the call returns -EIO, song.tmp is still there and song.mp3 no longer exists. With the new lines song.mp3 first becomes ~velk-0.MP3, or ~velk-1.MP3 if an entry already has the first name. After the same refusal it is renamed back, and -EIO comes with both files present. When the rename succeeds, the interim entry is unlinked and the result is 0, as before.

The interim name must differ from every entry in the listing, so I load the listing before choosing it. After the library call the listing is forgotten whatever the result, because it would otherwise still show the old name. A failure of this first rename returns -EIO before the source is touched. If the final deletion fails, its error is returned even though the source already has its new name; reporting success would hide a leftover file. Putting the old file back is a best effort: if the player refuses that too, the data stays under the interim name, which is still better than having been deleted. Directories keep the present path through RemoveDirectory, since only an empty one may be replaced and there is no content to protect. An interim name therefore implies that source and target are both files, so the early return skips only work meant for directories.

A test should make the library refuse the second rename and check for -EIO with the old contents still readable under the target name. Another should replace a file successfully and check that the target holds the source's contents and that no interim entry is left. A third should start with ~velk-0.MP3 already present and confirm that this file is untouched. Replacing an empty directory, and refusing a full one with -ENOTEMPTY, should be pinned as well.

@@ -396,8 +396,8 @@
 }
 
 // Renames within one directory. Asking for the same name succeeds, but only after the source has
-// been found. With replace, an existing target is removed first and must be of the same kind; a
-// directory must also be empty.
+// been found. With replace, an existing target must be of the same kind. A directory must also be
+// empty and is removed first; a file waits under an interim name until the source has its name.
 int Volume::Rename(const DirPath& dir, const std::string& from, const std::string& to,
                    bool replace) {
     velk_entry source{};
@@ -407,12 +407,28 @@
     velk_entry target{};
     const int had = Find(dir, to, target);
     if (had != 0 && had != -ENOENT) return had;
+    std::string aside;  // where a replaced file waits; empty when there is none
     if (had == 0) {
         if (!replace) return -EEXIST;
         if (IsDirectory(source) && !IsDirectory(target)) return -ENOTDIR;
         if (!IsDirectory(source) && IsDirectory(target)) return -EISDIR;
-        const int r = IsDirectory(target) ? RemoveDirectory(dir, to) : Unlink(dir, to);
-        if (r != 0) return r;
+        if (IsDirectory(target)) {
+            if (const int r = RemoveDirectory(dir, to); r != 0) return r;
+        } else {
+            // The library refuses a name that is taken, so the old file has to leave it, but it
+            // is deleted only once the source has the name.
+            Listing* here = nullptr;
+            if (const int r = Load(dir, here); r != 0) return r;
+            aside = InterimName(to, [&](const std::string& candidate) {
+                return std::any_of(here->entries.begin(), here->entries.end(),
+                                   [&](const velk_entry& e) { return candidate == e.name; });
+            });
+            if (const int r = GoTo(dir); r != 0) return r;
+            const int stepped = ReName_Flash(to.c_str(), aside.c_str());
+            Forget(dir);
+            if (stepped != 1) return -EIO;
+            cli::meter::EntriesChanged(false);
+        }
     }
     // Also takes where_ out of the directory being renamed, so that it holds no step with the old
     // name.
@@ -424,7 +440,13 @@
     // Listings below the old name are kept under paths that no longer exist.
     std::erase_if(listings_, [&](const auto& item) { return IsAtOrBelow(item.first, old_inside); });
     Forget(dir);
-    if (renamed != 1) return -EIO;
+    if (renamed != 1) {
+        // The old file gets its name back, as far as the player still allows it.
+        if (!aside.empty()) ReName_Flash(aside.c_str(), to.c_str());
+        return -EIO;
+    }
+    // Only files step aside, so there are no paths below the old name to follow.
+    if (!aside.empty()) return Unlink(dir, aside);
     if (IsDirectory(source)) {
         DirPath new_inside = dir;
         new_inside.push_back(to);
